The integration tests check that the command-line tool can store the automatic setting, but not that it finds its way back there. Nothing turns the light off from automatic and then uses `on` or `toggle`, so a tool that wrongly came back with the stored fixed brightness would go unnoticed. Please cover that return, and also that a brightness chosen afterwards becomes the state `toggle` restores.

The test just before `SetValidatesAndClamps` ends by expecting `setting` and `lastOn` to be automatic with `fixedNits` at 80.0. It stops there, so it proves that automatic can be stored, but not that `lastOn` is used afterwards. This store also holds a fixed brightness beside an automatic choice. A tool that picked fixed whenever `fixedNits` is present would still satisfy that final expectation, and the user would get a fixed brightness after switching off and on again.

The new test starts from that kind of store, with 300.0 as the brightness, and goes through `off`, `on`, `toggle` and `toggle`. After `off` I expect `setting` to be off, `lastOn` to be automatic and `fixedNits` to be 300.0. After `on` I expect automatic, automatic and 300.0. Today that sequence is not exercised after the final automatic expectation, so a result of fixed, fixed and 300.0 from `on` would pass unseen there. With the new test, the same wrong result fails at the `on` step. The two `toggle` calls cover the other command that has to consult `lastOn`, once in each direction.

I also want the opposite change of choice, because a tool that always returned to automatic would pass the first half. From automatic, `set 120` should give fixed, fixed and 120.0. Then `off` followed by `toggle` should give exactly that object again. The value 120 lies inside the range of 12.5 to 1000 nits, so clamping plays no part. I compare whole objects where the complete state matters, since a check on `setting` alone would miss a damaged `lastOn` or a lost brightness. The one `off` in this second half only has to show that the light really went off, so its `setting` is enough.

Each step needs both a zero exit status and a look at the file, and writing that pair seven times would bury the sequence. I therefore add a small fixture helper, `storedAfter`, which runs a command, expects status 0 and returns `stored()`. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. It also adds the command's name to the failure message, because the line reported for a bad status is inside the helper and would otherwise not say which step failed. I could extend the preceding test instead, but a separate one names the behaviour when it fails and does not depend on the steps before it.

I seed the first state with `store` rather than with commands, so a fault in `auto` cannot hide or imitate a fault in the return. The expectations assume that these commands write no further keys to a store that holds these three. That is probably safe, since the preceding test already makes an exact three-key comparison. No change to the tool should be needed.

@@ -37,6 +37,11 @@
     if (!fs::exists(sandbox.preferencesFile())) return nlohmann::json::object();
     return nlohmann::json::parse(TempTree::read(sandbox.preferencesFile()));
   }
+  // Runs a command that must succeed and returns what is stored once it has ended.
+  nlohmann::json storedAfter(const std::vector<std::string>& arguments) {
+    EXPECT_EQ(run(arguments).status, 0) << "command: " << arguments.front();
+    return stored();
+  }
   void store(const nlohmann::json& contents) {
     fs::create_directories(fs::path(sandbox.preferencesFile()).parent_path());
     // The temporary stream is flushed and closed at the end of this statement, before the next
@@ -75,6 +80,26 @@
   EXPECT_EQ(run({"auto"}).status, 0);
   EXPECT_EQ(stored(),
             (nlohmann::json{{"setting", "automatic"}, {"lastOn", "automatic"}, {"fixedNits", 80.0}}));
+}
+
+TEST_F(SettingCommandsIntegrationTest, OnAndToggleReturnToTheLatestChoice) {
+  // A fixed brightness is stored as well; its presence alone must not make `on` or `toggle` choose
+  // fixed.
+  const nlohmann::json automatic{
+      {"setting", "automatic"}, {"lastOn", "automatic"}, {"fixedNits", 300.0}};
+  const nlohmann::json automaticOff{
+      {"setting", "off"}, {"lastOn", "automatic"}, {"fixedNits", 300.0}};
+  store(automatic);
+  EXPECT_EQ(storedAfter({"off"}), automaticOff);
+  EXPECT_EQ(storedAfter({"on"}), automatic);
+  EXPECT_EQ(storedAfter({"toggle"}), automaticOff);
+  EXPECT_EQ(storedAfter({"toggle"}), automatic);
+
+  // A brightness chosen after that replaces automatic as the state to return to.
+  const nlohmann::json fixed{{"setting", "fixed"}, {"lastOn", "fixed"}, {"fixedNits", 120.0}};
+  EXPECT_EQ(storedAfter({"set", "120"}), fixed);
+  EXPECT_EQ(storedAfter({"off"})["setting"], "off");
+  EXPECT_EQ(storedAfter({"toggle"}), fixed);
 }
 
 TEST_F(SettingCommandsIntegrationTest, SetValidatesAndClamps) {
